The locked text box test presses a key and expects nothing to change, but no test shows that such a key press can change the text at all. Add coverage that typing into an unlocked box reaches widget and model, and that locking it again refuses both typing and deleting.

`ShowsTheModelsLinesReadOnly` sends a `QKeyEvent` for X to `edit` while the box is locked, then checks that the widget and `box->text()` are unchanged. That check has a weakness: it would also pass if the key event were lost on its way, for instance because the event was built wrongly. After `box->setLocked(false)` the test looks only at `edit->isReadOnly()`, so typing after unlocking is never tried. Nor is the return from unlocked to locked.

The missing piece is a positive counterpart that sends the same kind of key event to an unlocked box. For the two results to be comparable, both tests must press keys in the same way, so I move the focus, event and `sendEvent` steps into a small fixture method, `press`, which the existing test then uses too. Calling `box->typeText` instead would be shorter, but it would bypass the Qt widget, which is what this fixture exercises. I keep the new case as a test of its own, because the existing text mixes `\r\n`, `\r` and `\n`, and an edit there would raise the separate question of which line ends the model keeps.

The new test starts from the fixture's box, whose text is empty because nothing has set it. Unlocked, pressing X must give "x" in both `edit->toPlainText()` and `box->text()`. At present no assertion covers that, so a view that dropped the operator's typing would go unnoticed here. `TextBox` hands over any pending widget edits when `text()` is read, so the model can be checked without running the event loop first.

After the box is locked again, Backspace and then Y must leave "x" in both places. The order matters: Y followed by Backspace would end at "x" even if both keys got through, hiding the fault. With Backspace first, a leak of both keys gives "y", a leak of Backspace alone gives an empty text, and a leak of Y alone gives "xy", so each of these fails the comparison.

@@ -33,6 +33,12 @@
         edit = rt.windowFor(*form)->findChild<QPlainTextEdit*>("Text1");
         ASSERT_NE(edit, nullptr);
     }
+    // The operator presses a key in the box; `text` is what the key types.
+    void press(Qt::Key key, const QString& text) {
+        edit->setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(edit, &event);
+    }
     tv::qt::QtRuntime rt;
     std::optional<Form> form;
     TextBox* box = nullptr;
@@ -44,14 +50,25 @@
     box->setText("one\r\ntwo\rthree\nfour\r\n");
     EXPECT_EQ(edit->toPlainText(), "one\ntwo\nthree\nfour\n");
 
-    edit->setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(edit, &key);
+    press(Qt::Key_X, "x");
     EXPECT_EQ(edit->toPlainText(), "one\ntwo\nthree\nfour\n");
     EXPECT_EQ(box->text(), "one\r\ntwo\rthree\nfour\r\n");
 
     box->setLocked(false);
     EXPECT_FALSE(edit->isReadOnly());
+}
+
+TEST_F(LockedTextQt, TypingReachesTheModelUntilTheBoxIsLockedAgain) {
+    box->setLocked(false);
+    press(Qt::Key_X, "x");
+    EXPECT_EQ(edit->toPlainText(), "x");
+    EXPECT_EQ(box->text(), "x");
+
+    box->setLocked(true);
+    press(Qt::Key_Backspace, "\b");
+    press(Qt::Key_Y, "y");
+    EXPECT_EQ(edit->toPlainText(), "x");
+    EXPECT_EQ(box->text(), "x");
 }
 
 TEST_F(LockedTextQt, ALargeTextArrivesInWholeLinesAndALaterTextReplacesItUnmixed) {
